An append to DrawList can leave traces when it adds nothing. Asking appendQuads for zero quads still records a triangle command with no triangles, which splits a batch that could have stayed whole. When an allocation throws partway through an append, the list can keep an empty command, or a used vertex length that no command accounts for, and later geometry then draws the wrong vertices. A zero-quad append should record no command, and an append that throws should leave the list's content as it was. Successful appends of real geometry must give the same output as today.

An append touches five pieces of state: the two used lengths vertexCount_ and indexCount_, the command list, and the vertexCount and indexCount of the chosen command. At present they change at different moments. batchFor runs first and may add a command, growVertices raises vertexCount_, growIndices raises indexCount_, and the command's own counts follow at the end. Between those moments there are up to three allocations, namely the command list, the vertex array and the index array, and each of them can throw.

Everything later depends on one invariant, which the comment in batchFor states: the last triangle command's ranges end where the arrays end. Reusing that command is only correct while this holds, because the new indices are based on cmd.vertexCount while the new vertices are written at vertexCount_. If those two positions drift apart, the indices point at the wrong vertices.

A failing index allocation makes them drift. Take a list with one quad of texture 1 in BlendMode::Normal, so it has 4 vertices and 6 indices in arrays sized 256 and 384. Appending 64 more quads of the same kind needs 260 vertices and 390 indices, so both arrays must be resized. growVertices succeeds and sets vertexCount_ to 260, and then suppose the resize in growIndices throws. The command still has a vertexCount of 4.

If the caller catches that exception and appends one more quad of texture 1, batchFor returns the same command and base is 4, so the indices are 4, 5, 6 and 4, 6, 7. The corners, however, are written at positions 260 to 263. The command starts at vertex 0, so its indices read positions 4 to 7, which nobody filled for this quad. The result is a wrong quad with no error at all.

The zero case needs no exception. appendQuads calls batchFor before it looks at count, so a count of 0 with a new texture or blend mode adds a command whose two counts stay 0. With a Normal quad of texture 1, then zero Additive quads of texture 2, then another Normal quad of texture 1, the list ends up with three commands. The middle one draws nothing, and it stops the third append from joining the first. The particle system passes particles.size() as the count, so a zero is plausible there unless that code checks for it beforehand.

Both problems have the same cause: the list records an append before it is certain that the append will take place. I therefore want a fixed order, in which everything that can throw comes first and the counts are raised at the very end. Room is made in both arrays, then batchFor picks or adds the command, then the data is written, and finally the command's counts and the list's used lengths go up together.

For that, growVertices and growIndices must stop raising the used lengths and only return where the new elements go. Their signatures stay, so the class declaration needs no change. Once they only make room, their bodies differ just in the array, the used length and the smallest size, 256 or 384. I move the growth rule into one file-local template, roomFor, and keep the doubling and the minimum sizes as they are. With 256 stored and 200 used, 400 more still gives 600.

batchFor has to move after the growth, and that is safe precisely because the lengths are not raised yet. A new command takes firstVertex and firstIndex from vertexCount_ and indexCount_, and these still mark the end of the earlier geometry. batchFor is then the last step that can throw. If emplace_back fails to allocate, the vector of commands keeps its old content, and nothing else has been recorded by then.

The alternative is to keep the present order and undo the work in a catch block. That would have to restore two lengths and remove a command, but only if batchFor had really added one, so the code would need to remember which case applied. Reserving first needs no undo code. The arrays may stay larger after a failure, since a vertex resize can succeed before the index resize fails, but that is only spare storage beyond the used length, and the next append can use it.

For zero quads I return early from appendQuads, before any command is chosen. The function still returns growVertices(0), which is the same end position it returns now, so a caller that fills 4 · 0 vertices writes nothing. One difference can be noticed: a list that has received only such an append now has no commands, so empty() is true for it. That describes the list better, because there is nothing to draw.

With these changes the two examples come out right. After the failed append of 64 quads, vertexCount_ is still 4 and the command still has 4 vertices, so the next quad is written at positions 4 to 7, which is exactly where indices 4, 5, 6 and 4, 6, 7 point. In the second example the list holds a single command with 8 vertices and 12 indices. Appends that succeed with at least one quad produce the same vertices, indices and commands as before.

addTriangles needs the same order, because it has the same gap between its two growth calls. It has to know how many indices it will keep before it makes room, so the computation of usable moves up, and 8 indices still become 6. A mesh with an index out of range already returns before batchFor, and that stays. The comments about the order of steps, at the top of the code and in batchFor, also have to change, since they describe the command being picked before the arrays grow.

A test for the zero case should pin down the single merged command with 8 vertices and 12 indices, and also empty() on a list that received only a zero append. A failure can be provoked without replacing the allocator: after one quad of texture 1, asking for SIZE_MAX / 8 quads of texture 2 makes the vertex resize throw std::length_error. Today that leaves a second, empty command, and afterwards there should still be one command and 4 vertices. The failing index allocation is harder to reach, since the vertex array hits its limit first, so that case would need a replaced operator new that fails on the second call.

@@ -1,19 +1,39 @@
 /*
  * Builds a frame's geometry in vertex and index arrays whose used lengths are counted apart from
- * their sizes, next to a list of commands. An append picks its command through batchFor before the
- * arrays grow, because a new command starts at their current ends, and raises the command's counts
- * last. Target switches and clears are commands of their own, so they end the batch before them.
+ * their sizes, next to a list of commands. An append first makes room in both arrays, then picks
+ * its command through batchFor, because a new command starts at the current used lengths, and
+ * raises those lengths and the command's counts last. Only the first two steps can throw, so an
+ * append that fails leaves the content as it was. Target switches and clears are commands of their
+ * own, so they end the batch before them.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace zen {
 
 static_assert(sizeof(Vertex) == 20 && offsetof(Vertex, color) == 8 && offsetof(Vertex, uv) == 12,
               "backends pass the vertex array on without conversion");
+
+namespace {
+
+// Makes room for n elements after the first `used` and returns where they go. Raising the used
+// length is left to the caller, so a resize that throws has changed nothing.
+template <typename T>
+T* roomFor(std::vector<T>& storage, std::size_t used, std::size_t n, std::size_t smallest) {
+    // Doubling keeps many small appends cheap, and the needed total wins when one append is
+    // larger: with 256 stored and 200 used, 400 more gives 600, not 512.
+    if (used + n > storage.size())
+        storage.resize(std::max({storage.size() * 2, used + n, smallest}));
+    // Taken after the resize, which may move the array. The elements can still hold an earlier
+    // frame's data, so all n must be written.
+    return storage.data() + used;
+}
+
+}  // namespace
 
 void DrawList::clear() {
     vertexCount_ = 0;
@@ -22,28 +42,16 @@
 }
 
 Vertex* DrawList::growVertices(std::size_t n) {
-    // Doubling keeps many small appends cheap, and the needed total wins when one append is
-    // larger: with 256 stored and 200 used, 400 more gives 600, not 512.
-    if (vertexCount_ + n > vertices_.size())
-        vertices_.resize(std::max({vertices_.size() * 2, vertexCount_ + n, std::size_t{256}}));
-    // Taken after the resize, which may move the array. The elements can still hold an earlier
-    // frame's data, so all n must be written.
-    Vertex* out = vertices_.data() + vertexCount_;
-    vertexCount_ += n;
-    return out;
+    return roomFor(vertices_, vertexCount_, n, 256);
 }
 
 std::int32_t* DrawList::growIndices(std::size_t n) {
-    if (indexCount_ + n > indices_.size())
-        indices_.resize(std::max({indices_.size() * 2, indexCount_ + n, std::size_t{384}}));
-    std::int32_t* out = indices_.data() + indexCount_;
-    indexCount_ += n;
-    return out;
+    return roomFor(indices_, indexCount_, n, 384);
 }
 
 DrawCommand& DrawList::batchFor(TextureId texture, BlendMode blend) {
-    // Only the last command can take more triangles: its ranges end where the arrays end, and
-    // joining an earlier one would change the drawing order.
+    // Only the last command can take more triangles: its ranges end at the used lengths, even
+    // after an append that failed, and joining an earlier one would change the drawing order.
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
         if (last.kind == DrawCommand::Kind::Triangles && last.texture == texture && last.blend == blend)
@@ -53,18 +61,22 @@
     cmd.kind = DrawCommand::Kind::Triangles;
     cmd.texture = texture;
     cmd.blend = blend;
+    // The used lengths do not include the append in hand yet, although its room is already made.
     cmd.firstVertex = static_cast<std::uint32_t>(vertexCount_);
     cmd.firstIndex = static_cast<std::uint32_t>(indexCount_);
     return cmd;
 }
 
 Vertex* DrawList::appendQuads(TextureId texture, BlendMode blend, std::size_t count) {
+    // No quads need no command: an empty one would draw nothing and still end the batch before it.
+    if (count == 0) return growVertices(0);
+    // Room in both arrays comes before the command, since either resize can throw.
+    Vertex* vertices = growVertices(4 * count);
+    std::int32_t* out = growIndices(6 * count);
     DrawCommand& cmd = batchFor(texture, blend);
     // Vertices the command already has, since indices count from its first vertex. With 4 there,
     // the next quad gets 4, 5, 6 and 4, 6, 7.
     const auto base = static_cast<std::int32_t>(cmd.vertexCount);
-    Vertex* vertices = growVertices(4 * count);
-    std::int32_t* out = growIndices(6 * count);
     for (std::size_t q = 0; q < count; ++q) {
         const std::int32_t v = base + static_cast<std::int32_t>(4 * q);
         out[0] = v;
@@ -75,8 +87,11 @@
         out[5] = v + 3;
         out += 6;
     }
+    // Nothing below the command's choice can throw, so all four counts rise together.
     cmd.vertexCount += static_cast<std::uint32_t>(4 * count);
     cmd.indexCount += static_cast<std::uint32_t>(6 * count);
+    vertexCount_ += 4 * count;
+    indexCount_ += 6 * count;
     return vertices;
 }
 
@@ -93,15 +108,19 @@
     });
     assert(inRange && "triangle index outside its vertices");
     if (!inRange) return;
+    // Leftover indices that make no whole triangle are dropped: 8 become 6.
+    const std::size_t usable = indices.size() - indices.size() % 3;
+    // The same order as in appendQuads: room in both arrays, the command, the data, the counts.
+    Vertex* vertexOut = growVertices(vertices.size());
+    std::int32_t* indexOut = growIndices(usable);
     DrawCommand& cmd = batchFor(texture, blend);
     const auto base = static_cast<std::int32_t>(cmd.vertexCount);
-    std::copy(vertices.begin(), vertices.end(), growVertices(vertices.size()));
-    // Leftover indices that make no whole triangle are dropped: 8 become 6.
-    const std::size_t usable = indices.size() - indices.size() % 3;
-    std::int32_t* out = growIndices(usable);
-    for (std::size_t i = 0; i < usable; ++i) out[i] = base + indices[i];
+    std::copy(vertices.begin(), vertices.end(), vertexOut);
+    for (std::size_t i = 0; i < usable; ++i) indexOut[i] = base + indices[i];
     cmd.vertexCount += static_cast<std::uint32_t>(vertices.size());
     cmd.indexCount += static_cast<std::uint32_t>(usable);
+    vertexCount_ += vertices.size();
+    indexCount_ += usable;
 }
 
 void DrawList::setTarget(TextureId target) {
